When a bench run fails its checks, the exception says too little to act on. A run that never ends gives only "the run did not end", one that opens no file hides its closing message, and a byte shortfall gives no figures. Please make each failure thrown by `run`'s own checks say which run it was: full or listing-only, damaged or not, and its block size. It should also report what the run had done by then, including the messages shown, the failures recorded, or the files left unchecked. Long lists should be cut short. The present wording should remain recognisable, and successful runs must return the same figures.

`run` refuses to return a time for a run that went wrong, and that is the right policy. The weakness is in what it says when it refuses. Each check throws a `std::runtime_error` with a short text, and most of those texts leave out facts that the function has at hand when it throws. Whoever reads the text has to repeat the bench under a debugger to learn more.

The timeout is the worst case, because it comes after `RunTimeout`, which is ten minutes. Today the only result is "the run did not end". That text does not separate a drive that holds a read, a run that is merely slow, and a run that has finished while its views still have work queued. These need different responses, and the form can already tell them apart.

The check on the number of messages has a similar gap. It reports how many messages were shown but not their texts. If two boxes appear instead of one, the extra text is probably the whole explanation, and `m_messages` has recorded it. The next check throws "the run opened no file", although at that point exactly one message is known to have been shown. That message most likely gives the reason, such as a missing disc or an empty listing.

The last check compares `times.bytesRead` and `m_files.opens()` with what the listing and the checksum lists call for. It computes the expected figures inside the condition and then drops them. The reader cannot tell whether one byte or half the disc is missing, or whether the bytes or the opens disagreed.

None of the texts says which run failed either. `run` takes a block size and two flags, and a bench calls it with many combinations, so the failure should carry them. I build that name once near the start of `run` from its three arguments, and a small `fail` helper puts it in front of every text. The helper is `[[noreturn]]`, so the control flow around each check stays as it is with a plain `throw`.

I considered a dedicated exception type with fields for the figures. It would have to be declared where callers can catch it, and that means changing the interface for something that is only read by a person. A `std::runtime_error` with a fuller text reaches every existing handler in the same way. I also considered printing the details to standard error, but then the explanation and the exception could be separated, and a class that so far only throws would start writing output.

The timeout needs care because the run's thread may still be working. `TimingFileServices` states that its counts are to be read once the run has ended, so taking `m_files.bytesRead()` there would be a data race. `MainForm::runReads()` returns a `ReadWatch`, whose position, total and byte count may be read from any thread, and `readWait()` describes a read that the drive has held for a while. I use only these and `stopping()` in that case, and I leave a comment saying why, since the obvious shortcut would be wrong.

`runReads()` is null when no run goes on. On a timeout this means that the run itself is over but the window has not settled, because `settled()` also requires the view feed to be idle. That deserves its own sentence, since the fault then lies in the window and not in the disc. While the run does go on, I also say whether it was asked to stop, because a listing-only run whose abort has no effect is a different problem from one that was never aborted.

For the error check, the run record holds each failure with its message and the number of the file it names. I list the failures with the file's path in front. The file number counts from 1 and is 0 when the failure names no file, so the code tests both ends of the range before it indexes `files`. An out-of-range access inside an error path would replace the useful text with a useless one. The count and the closing message stay in the text, ahead of the list.

A bad disc can record thousands of failures, and a run that stops early can leave as many files unchecked. One helper, `onLines`, therefore puts the first five entries on lines of their own and counts the rest. With seven failures, the text has five lines followed by "and 2 more". With five or fewer, every entry appears and there is no count. With no entries it returns an empty string, so the case of zero messages reads as it should.

Take a full run at block size 65536 where the listing totals 1,000,000 bytes in 65 files, one of which is a checksum list of 4,096 bytes. The run should read 1,004,096 bytes in 66 opens. Suppose it reads 1,000,000 bytes in 65 opens. Today the text is "the check did not read every byte of every file" and nothing else. With the change it starts with "full run at block size 65536: ", keeps that sentence, and goes on with "read 1000000 of 1004096 bytes, with 65 of 66 opens". The missing 4,096 bytes and the one missing open then point straight at the list.

A second example is a listing-only run at block size 2048 that shows one message and opens no file. The present text is "the run opened no file". The new one is "listing-only run at block size 2048: the run opened no file; it closed with:", followed by the message's text on the next line. The old sentences survive inside the new texts, so a search for them still succeeds, although a comparison against the complete old text would not.

The conditions themselves do not move. The byte and open counts are compared against the same sums as before, now held in `bytesDue` and `opensDue` so that the condition and the text cannot disagree. The interrupt check still comes before the timeout check, so Ctrl-C is not reported as a failed run. A successful run builds one extra short string before the events are drained and the clock is read, so no timed part includes it. The other strings are built only when a check has already failed.

A test should pin down the prefix for the three arguments, including a damaged run, and the cut at five entries, with five and six entries on either side of it. It should also cover a failure whose file number is 0, which must appear without a path. The timeout text is harder to reach because the limit is ten minutes, so I would check that one by reading it against the contract of `ReadWatch`. It remains to be checked that nothing in the bench compares a failure text as a whole.

@@ -5,12 +5,16 @@
  * TimingFileServices and the closing message caught by RecordingMessageBox. A listing-only run is
  * cut short at its first open by a handshake under one mutex: askAbort on the run's thread,
  * abortIfAsked on the window's thread. Each run's figures are checked before they are returned, so
- * a run that went wrong throws instead of giving a time.
+ * a run that went wrong throws instead of giving a time. What is thrown names the run and tells
+ * what it had done: its messages, its failures, the files it left unchecked or where it stands.
  */
 #include "BenchSession.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -31,6 +35,86 @@
 
 // Far beyond any run here; only a broken program meets it.
 constexpr std::chrono::minutes RunTimeout{10};
+
+// How many entries a failure's text lists before it only counts the rest.
+constexpr std::size_t ListedAtMost = 5;
+
+// Which run a failure is about, e.g. "full run on a damaged disc at block size 65536".
+std::string runName(std::int32_t blockSize, bool listingOnly, bool damaged)
+{
+    std::string name = listingOnly ? "listing-only run" : "full run";
+    if (damaged)
+        name += " on a damaged disc";
+    return name + " at block size " + std::to_string(blockSize);
+}
+
+[[noreturn]] void fail(const std::string& run, const std::string& what)
+{
+    throw std::runtime_error(run + ": " + what);
+}
+
+// The first entries, each on a line of its own, then how many were left out: seven entries give
+// five lines and "and 2 more", no entries give "".
+std::string onLines(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < ListedAtMost; ++i)
+        text += "\n  " + entries[i];
+    if (entries.size() > ListedAtMost)
+        text += "\n  and " + std::to_string(entries.size() - ListedAtMost) + " more";
+    return text;
+}
+
+std::vector<std::string> messageTexts(const RecordingMessageBox& messages)
+{
+    std::vector<std::string> texts;
+    for (const RecordingMessageBox::Shown& shown : messages.shown())
+        texts.push_back(shown.text);
+    return texts;
+}
+
+// Every recorded failure, after the path of the file it names, if it names one.
+std::vector<std::string> failureTexts(const RunRecord& record)
+{
+    std::vector<std::string> texts;
+    for (const RecordedFailure& failure : record.failures) {
+        std::string text;
+        // File numbers count from 1; 0 names no file.
+        const auto number = static_cast<std::size_t>(failure.fileNumber);
+        if (failure.fileNumber > 0 && number <= record.files.size())
+            text = *record.files[number - 1].file.path + ": ";
+        texts.push_back(text + failure.message);
+    }
+    return texts;
+}
+
+// The paths of the listed files whose turn did not run to its end.
+std::vector<std::string> uncheckedFiles(const RunRecord& record)
+{
+    std::vector<std::string> paths;
+    for (const FileRecord& file : record.files)
+        if (!file.checked)
+            paths.push_back(*file.file.path);
+    return paths;
+}
+
+// Where a run that did not end in time stands. Its thread may still be reading, so this asks only
+// what the window's thread may look at meanwhile, never the counts of TimingFileServices.
+std::string whereItStands(const MainForm& form)
+{
+    const ReadWatch* reads = form.runReads();
+    if (!reads)
+        return "it is over, but the window has not taken in all it was told";
+    std::string text = "it is at byte " + std::to_string(reads->position()) + " of " +
+                       std::to_string(reads->total()) + ", with " +
+                       std::to_string(reads->bytesRead()) + " bytes read";
+    if (form.stopping())
+        text += ", and was asked to stop";
+    // A read held by the drive is the likeliest cause.
+    if (const auto wait = form.readWait())
+        text += "; " + wait->line();
+    return text;
+}
 
 }  // namespace
 
@@ -90,6 +174,7 @@
 RunTimes BenchSession::run(std::int32_t blockSize, bool listingOnly, bool damaged)
 {
     MainForm& form = m_window->form();
+    const std::string name = runName(blockSize, listingOnly, damaged);
     m_settings.blockSize = blockSize;
     m_messages.clear();
     {
@@ -124,14 +209,17 @@
         RunTimeout);
     throwIfInterrupted();
     if (!ended)
-        throw std::runtime_error("the run did not end");
+        fail(name, "the run did not end within " + std::to_string(RunTimeout.count()) +
+                       " minutes; " + whereItStands(form));
 
     // Exactly one message is expected, the closing one, and its time ends the check.
     if (m_messages.shown().size() != 1)
-        throw std::runtime_error("the run showed " + std::to_string(m_messages.shown().size()) +
-                                 " messages instead of its one closing message");
+        fail(name, "the run showed " + std::to_string(m_messages.shown().size()) +
+                       " messages instead of its one closing message" +
+                       onLines(messageTexts(m_messages)));
+    // The closing message most likely says why, e.g. that there is no disc.
     if (!m_files.firstOpen())
-        throw std::runtime_error("the run opened no file");
+        fail(name, "the run opened no file; it closed with:" + onLines(messageTexts(m_messages)));
     const Clock::time_point opened = *m_files.firstOpen();
     const Clock::time_point closed = m_messages.shown().back().at;
 
@@ -151,9 +239,9 @@
     // them.
     if (!listingOnly && !damaged) {
         if (form.runContext().errorCount != 0)
-            throw std::runtime_error("the check reported " +
-                                     std::to_string(form.runContext().errorCount) +
-                                     " errors: " + m_messages.shown().back().text);
+            fail(name, "the check reported " + std::to_string(form.runContext().errorCount) +
+                           " errors: " + m_messages.shown().back().text +
+                           onLines(failureTexts(state.lastRun)));
         // The checksum lists are read once more before the files, to know what to verify.
         std::int64_t listBytes = 0;
         // A checksum list found among the listed files is counted twice. E.g. with 65 listed
@@ -164,9 +252,19 @@
                 if (*file.path == list.path)
                     listBytes += file.size;
         const auto lists = static_cast<std::int32_t>(state.lastRun.checksumLists.size());
-        if (times.bytesRead != state.totalBytes + listBytes ||
-            m_files.opens() != times.files + lists)
-            throw std::runtime_error("the check did not read every byte of every file");
+        const std::int64_t bytesDue = state.totalBytes + listBytes;
+        const std::int64_t opensDue = times.files + lists;
+        if (times.bytesRead != bytesDue || m_files.opens() != opensDue) {
+            std::string what = "the check did not read every byte of every file: read " +
+                               std::to_string(times.bytesRead) + " of " +
+                               std::to_string(bytesDue) + " bytes, with " +
+                               std::to_string(m_files.opens()) + " of " +
+                               std::to_string(opensDue) + " opens";
+            const std::vector<std::string> unchecked = uncheckedFiles(state.lastRun);
+            if (!unchecked.empty())
+                what += "; not checked to the end:" + onLines(unchecked);
+            fail(name, what);
+        }
     }
     // Let the last frame's repaint happen outside the timed part of the next run.
     m_window->flushViews();
